The date edit mask "!99/99/9999;1;_" is written out separately in three round-trip rows and in the untouched-date and typed-digits tests, and those two tests also repeat the same set-up. Changing the mask means keeping five copies in step. These cases should share one mask, and the two tests one set-up, with their checks unchanged. The two tests may move to the suite name MaskedEditDate.

The rows FullDate, EmptyDate and PartlyFilledDate each carry the literal "!99/99/9999;1;_", and the tests UntouchedDateReadsAsSlashesAndBlanks and TypedDigitsFillPositionsAndSkipLiterals each pass the same literal to setEditMask on a freshly built ui::MaskedEdit. All five mean the same date box, but nothing in the code says so. If one copy is changed and another is missed, the tests still compile, and they quietly stop describing the same box. The two tests also open with an identical pair of set-up lines.

I put the mask into one constant, kDateMask, just above the instantiation that uses it first. It is a const char*, because the mask in a RoundTripCase goes into the table as a plain string literal. The two tests get a fixture, MaskedEditDate, which owns the edit and sets the mask in its constructor. Calling the member edit means that the statements after the set-up can stay exactly as they are. A free function returning a ready edit is not an option, because a QWidget cannot be copied or moved out of a named local variable. A constant alone would leave the repeated set-up in place.

The fixture needs a suite name of its own. GoogleTest does not allow TEST and TEST_F to share one suite name, and other plain tests probably still use MaskedEdit. The full name MaskedEdit.TypedDigitsFillPositionsAndSkipLiterals therefore becomes MaskedEditDate.TypedDigitsFillPositionsAndSkipLiterals. A filter such as MaskedEdit* still matches it, but MaskedEdit.* does not, so it has to be checked whether any script selects tests that way. The row names in the table do not change. RequiredDigitsLeftBlank keeps its own literal "99/99/0000;1", since that is a different mask with required digits.

The values under test do not move. The FullDate row hands over "!99/99/9999;1;_" with the text "12/31/1999" today, and through kDateMask it hands over the same two strings. In the untouched-date test, setEditMask receives "!99/99/9999;1;_" from a QStringLiteral at present and from QString::fromLatin1(kDateMask) afterwards. The mask is pure ASCII, so both give an equal QString, and the test still expects "__/__/____" from displayText().

GoogleTest builds a new fixture object for each test, so the digits inserted by one test cannot leak into the other. The widget is also still created only when its test runs, not during static initialisation, which matters because a QWidget needs a running QApplication. No new case is needed, because the existing expectations already pin the behaviour: the untouched box must still be blank, and the typed digits must still fill the positions around the slashes. Only the place where the mask and the edit come from is different.

@@ -67,19 +67,29 @@
     EXPECT_EQ(edit.maskedText(), QString::fromLatin1(c.typed));
 }
 
+// The date box that the round trips and the MaskedEditDate tests share: optional digits, a
+// four-digit year, literals kept and _ in unfilled positions.
+constexpr const char* kDateMask = "!99/99/9999;1;_";
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, MaskedEditRoundTrip,
-    testing::Values(RoundTripCase{"FullDate", "!99/99/9999;1;_", "12/31/1999"},
-                    RoundTripCase{"EmptyDate", "!99/99/9999;1;_", "  /  /    "},
-                    RoundTripCase{"PartlyFilledDate", "!99/99/9999;1;_", "1 /  /20  "},
+    testing::Values(RoundTripCase{"FullDate", kDateMask, "12/31/1999"},
+                    RoundTripCase{"EmptyDate", kDateMask, "  /  /    "},
+                    RoundTripCase{"PartlyFilledDate", kDateMask, "1 /  /20  "},
                     RoundTripCase{"RequiredDigitsLeftBlank", "99/99/0000;1", "  /  /    "},
                     RoundTripCase{"ShortNumber", "ccccccccc;1", "12.5     "},
                     RoundTripCase{"OperatorPrefix", "\\> 99/99/0000;1", ">  1/ 2/2000"}),
     [](const testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
 
-TEST(MaskedEdit, UntouchedDateReadsAsSlashesAndBlanks) {
+// Gives each test a fresh, untouched edit with the date mask set.
+class MaskedEditDate : public testing::Test {
+  protected:
+    MaskedEditDate() { edit.setEditMask(QString::fromLatin1(kDateMask)); }
+
     ui::MaskedEdit edit;
-    edit.setEditMask(QStringLiteral("!99/99/9999;1;_"));
+};
+
+TEST_F(MaskedEditDate, UntouchedDateReadsAsSlashesAndBlanks) {
     EXPECT_EQ(edit.displayText(), QStringLiteral("__/__/____"));
     EXPECT_EQ(edit.maskedText(), QStringLiteral("  /  /    "));
     // Trimming removes only the outer blanks, leaving the separators and the spaces between them.
@@ -88,9 +98,7 @@
     EXPECT_TRUE(edit.isBlank());
 }
 
-TEST(MaskedEdit, TypedDigitsFillPositionsAndSkipLiterals) {
-    ui::MaskedEdit edit;
-    edit.setEditMask(QStringLiteral("!99/99/9999;1;_"));
+TEST_F(MaskedEditDate, TypedDigitsFillPositionsAndSkipLiterals) {
     edit.setFocus();
     edit.home(false);
     // Eight digits typed from the start fill the eight digit positions, skipping over both
